Under a non-default caching policy, storing a frame that cannot fit can still push other frames out of the storage cache. When payload sizes differ, frames farther from the position are evicted one by one until the next candidate is too near. The new frame is then turned away, yet the files already deleted are gone, and frames taken out of memory have left it for no gain. Frames should leave memory or disk for a new one only when that makes enough room for it. Otherwise those already held should stay where they are, since a lost frame has to be decoded again.

Two places push frames out to make room: `MakeDiskRoom` for files and `Keep` for payloads in memory. Both work greedily. While the budget is exceeded, they take the farthest frame, check that it lies farther from `Position` than the new frame, remove it and go round again. The check covers one candidate at a time, so nothing asks in advance whether the removals will add up to enough room. When the loop meets a frame that is as near as the new one or nearer, it gives up, but whatever it has already removed stays removed.

On disk this is a plain loss. Take `Policy.DiskBudget` as 100 units, with `Position` at 0. Frame A has 10 units at distance 900, frame B has 85 units at distance 100, and the new frame has 40 units at distance 500. `DiskBytes` is 95, and 95 + 40 exceeds 100, so the present loop drops A. Now 85 + 40 is 125, still over the budget, and the farthest remaining file is B, which is nearer than the new frame, so the function returns false. The new frame is refused and A has been dropped, although keeping it was possible all along.

In memory the same numbers, with `Policy.RamBudget` at 100, give a milder but equally pointless result. `Keep` drops A from memory and hands it to `WriteToDisk`, then breaks on B. The test after the loop finds 85 + 40 over the budget, so the new frame goes to `WriteToDisk` as well. Memory is left with 15 free units that nothing has claimed, A costs an extra file write, and if the disk refuses A it is lost altogether.

This needs payloads of different sizes. If the payloads are all equally long and the total is within the budget, removing a single one always frees enough for the next, so the loop never stops halfway. Zstd compression gives lengths that depend on the picture, and there a small far frame next to a large near one is an ordinary situation. The cost falls on the viewer: the cache manager asks `StorageCache->HasFrameFile` whether a frame is available, and a dropped record probably means decoding from the keyframe again.

The fix is to decide before removing anything. Only frames strictly farther than the new one may be pushed out, so the most room that can be gained is the sum of their `StoredBytes`. A small helper, `FartherBytes`, computes that sum for one kind of frame, either in memory or on disk. If the total in use minus that sum, plus the new payload, still exceeds the budget, no sequence of permitted removals can help, and the answer is already no. For the disk example the calculation is 95 - 10 + 40 = 125, so `MakeDiskRoom` returns false with A and B untouched. In `Keep` the same figure sends the new frame straight to `WriteToDisk`, and memory stays as it is.

When there is enough to gain, the outcome stays as today. Make B 55 units instead of 85: `DiskBytes` is 65, and the check gives 65 - 10 + 40 = 95, which fits. The loop then drops A, reaches 55 + 40 = 95 and stops, which is exactly what the present loop does. I keep removing farthest first and stopping as soon as the budget is met, so a frame that would have survived a successful store still survives it.

An alternative is to let the loop run and put the frames back if it fails. That is awkward for files, because `Drop` deletes them under these policies, and in memory it would mean undoing a move to disk that may itself have pushed out other files. Collecting victims in a list first would also work, but the sum is all the decision needs, and it adds no state that could go stale.

The comparison has to match the old one exactly. Today the loop stops when the candidate's `TimeDistance` is less than or equal to the new frame's, so a frame at the same distance is protected. The helper therefore counts only distances that are strictly greater. With that, the loops no longer need their own distance test or the `Frames.end()` check: if the sum covers the excess, there is a frame of that kind left for as long as the budget is exceeded. This relies on `RamBytes` and `DiskBytes` equalling the sums of `StoredBytes` for their kinds, which the additions and `Drop` should maintain. It also keeps the subtraction from going below zero.

The helper walks the whole set once per call. That is small beside encoding or writing a frame, and the search for the farthest frame probably scans the records too. `Keep` retains its early test of `bytes` against `Policy.RamBudget`, so a policy without memory storage skips the walk there. After the check, room in memory is certain once the loop ends, so the second budget test before `MakePayload` is redundant and goes.

A test should use Zstd with frames of clearly different compressibility: a small one far from the position, a large one near it, and a new one in between that cannot fit. It should pin that `Add` returns false, that both earlier frames still load and that `DiskBytes` is unchanged. A second case with a RAM budget should check that `RamBytes` does not fall when the new frame goes to disk. A third, where the far frame does free enough, should confirm that it is still evicted.

@@ -79,6 +79,19 @@
 
 void WriteLittleEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes held by the frames of one kind (payload in memory, or in a file) that lie farther
+// from `position` than `time` does: the most that a new frame of that time may push out.
+uint64_t FartherBytes(const VideoDecoderCacheBase::FrameSet& frames, bool inMemory, int64_t time, int64_t position) {
+  const uint64_t distance = TimeDistance(time, position);
+  uint64_t bytes = 0;
+  for (const CachedFrame& frame : frames) {
+    if (static_cast<bool>(frame.Payload) == inMemory && TimeDistance(frame.Time, position) > distance) {
+      bytes += frame.StoredBytes;
+    }
+  }
+  return bytes;
 }
 
 std::string DescribeTexture(const D3D11_TEXTURE2D_DESC& desc) {
@@ -422,25 +435,23 @@
 
 bool VideoDecoderStorageCache::Keep(CachedFrame record, std::span<const uint8_t> payload) {
   const uint64_t bytes = payload.size();
-  if (bytes <= Policy.RamBudget) {
-    // Memory holds the frames nearest the position; a farther one makes way by moving to disk.
+  // Memory holds the frames nearest the position; farther ones make way by moving to disk, but
+  // only when that frees enough. Otherwise they all stay and the new frame goes to disk.
+  if (bytes <= Policy.RamBudget &&
+      RamBytes - FartherBytes(Frames, true, record.Time, Position) + bytes <= Policy.RamBudget) {
     while (RamBytes + bytes > Policy.RamBudget) {
+      // Never end(): the farther frames hold at least the bytes still missing.
       const auto farthest = Farthest(true);
-      if (farthest == Frames.end() || TimeDistance(farthest->Time, Position) <= TimeDistance(record.Time, Position)) {
-        break;
-      }
       CachedFrame moved = *farthest;
       std::shared_ptr<std::vector<uint8_t>> movedPayload = std::exchange(moved.Payload, nullptr);
       Drop(farthest);
       WriteToDisk(std::move(moved), *movedPayload);
       RecyclePayload(std::move(movedPayload));
     }
-    if (RamBytes + bytes <= Policy.RamBudget) {
-      record.StoredBytes = bytes;
-      record.Payload = MakePayload(payload);
-      if (Frames.insert(std::move(record)).second) RamBytes += bytes;
-      return true;
-    }
+    record.StoredBytes = bytes;
+    record.Payload = MakePayload(payload);
+    if (Frames.insert(std::move(record)).second) RamBytes += bytes;
+    return true;
   }
   return WriteToDisk(std::move(record), payload);
 }
@@ -481,14 +492,11 @@
 
 bool VideoDecoderStorageCache::MakeDiskRoom(uint64_t bytes, int64_t time) {
   if (bytes > Policy.DiskBudget) return false;
-  while (DiskBytes + bytes > Policy.DiskBudget) {
-    const auto farthest = Farthest(false);
-    // Never a nearer frame for a farther one: the new frame is refused instead.
-    if (farthest == Frames.end() || TimeDistance(farthest->Time, Position) <= TimeDistance(time, Position)) {
-      return false;
-    }
-    Drop(farthest);
-  }
+  // Never a nearer frame for a farther one: when the farther files together free too little, the
+  // new frame is refused before any of them is deleted.
+  if (DiskBytes - FartherBytes(Frames, false, time, Position) + bytes > Policy.DiskBudget) return false;
+  // Farthest is never end() here: the farther files hold at least the bytes still missing.
+  while (DiskBytes + bytes > Policy.DiskBudget) Drop(Farthest(false));
   return true;
 }
 
